The time-of-day side of the calendar arithmetic is tested far more thinly than the date side. Every day of years 1 to 9999 is walked, but only a handful of times are read back, and those below day zero are whole hours. A negative hour is refused in a test, while negative minutes, seconds and milliseconds are not tried. Please cover every second of a day and every millisecond of its last second, on dates before, at and after day zero, with the date staying put. Existing checks must remain as strict.

The date half of this arithmetic is pinned down well. A table of known dates is encoded and decoded, and a nested loop visits each day of the supported years. The time half rests on a few chosen values. That is uneven, because the time of day is where floating-point fractions, rounding and the sign convention meet.

The sign convention is the part that deserves the most care. A DateTime below zero keeps the time of day as the magnitude of its fraction, so the time is subtracted from an early date instead of added. The two rows below zero in the decoding table are -1.25 and -0.75, which give 6:00 and 18:00. Their minutes, seconds and milliseconds are all zero, so a mistake that only disturbs the smaller parts of a negative value passes both rows.

The known-date loop shows a similar gap. It combines each date with 0.75 and then reads only the weekday. For 1800-01-01 the combined value is -36522.75, and the only check on it is that the weekday is 4. If decoding took the fraction from the floor of the value, it would see 0.25 and report 06:00, and this loop would accept that. Reading all four time parts there makes the same input demand 18:00:00.000, for dates on both sides of day zero and at both ends of the supported range.

For the main coverage I want a walk, in the spirit of the existing walk over days, and not a longer table. A table only holds the times somebody thought of, and each row needs hand-computed parts. A loop over 86400 seconds derives hour, minute and second from one counter by integer division, so the expected parts do not depend on the code under test. For counter 23415 they are 6, 30 and 15, and on day -1 the combined value is about -1.271007. That must come back as 06:30:15 on 29 December 1899.

I run the walk on four days: -36522, -1, 0 and 45371. These are a date far below zero, the first day below it, day zero itself and a recent date. Day -1 and day 0 matter most because they sit on either side of the point where CombineDateTime switches from subtracting to adding. The expected date parts come from decoding the whole day number, which is reasonable because decoding of whole days already has its own tests. What the walk asks is that adding a time leaves the date unmoved.

The encoded fraction needs its own check as well. If encoding and decoding shared the same wrong scale, a pure round trip could still agree with itself. So each second is also compared with the counter divided by 86400.0. I use ASSERT_NEAR with a tolerance of 1e-12 days instead of exact equality, because the header promises a fraction of a day but does not say in which order the divisions happen. That tolerance is under a ten-thousandth of a millisecond, so it cannot hide a real error.

Whole seconds leave the millisecond part at zero, so a second walk is needed for it. Stepping through every millisecond of the day on four dates would mean more than 345 million iterations, which is too slow for a unit test. The last second before midnight is the useful slice: it has all 1000 values of msec, and it is the stretch where careless rounding moves a value onto another date. On day -1 the final step is about -1.99999999, and it must still be 29 December at 23:59:59.999, not a value rounded to a whole day.

Precision is not a concern for these dates. Near 45371 adjacent doubles are roughly 7e-12 days apart, which is far less than a millisecond, so a correctly combined value is always closest to the millisecond that was encoded. Both walks use ASSERT, as the day walk does for the same reason: a broken implementation should stop at the first mismatch, with the day and the counter in the message, and not print thousands of failures.

The rejection test has a smaller gap. It tries 60 for minutes and seconds, 1000 for milliseconds, and -1 only for the hour. If TryEncodeTime checked just the upper bound of the minute, then 0, -1, 0, 0 would succeed with about -0.000694, and no present check would notice. The header gives zero as the lower bound for each part, so I expect false for -1 in the other three positions too. The comparison with 42 that follows then also shows that these refusals leave the output alone.

Two more rows suit the decoding table. The first is 23:59:59.9994, which is 86399999.4 milliseconds and must round down to 23:59:59.999 on day zero. It complements the row that rounds up from 9:05:59.9996, because it shows that rounding goes to the nearest millisecond and not always upwards. The second is noon plus 123 milliseconds on day -1, written as -1.5 - 123 / 86400000.0. It gives the table a value below zero with a nonzero msec.

Comparing the four parts of a TimeParts is now needed in the known-date loop as well as in the decoding table, so a small helper for it is worthwhile. The table keeps exactly the same four EXPECT_EQ comparisons, just made through the helper, and I do not weaken them. The walks do not use it, since the helper reports with EXPECT and would not stop the loop.

I leave out inputs whose meaning the header does not settle beyond doubt. One is a value such as -1.9999999999, where rounding the whole value and rounding only the time of day could be read as giving different dates. Everything I do assert follows from the documented ranges, the sign convention and rounding to the nearest millisecond, so the current implementation should satisfy it. The comment at the top of the file lists what the tests cover, so it has to mention the walks over the time of day too.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic, in which a value counts days from 1899-12-30 as day 0 and holds
  * the time of day as its fraction. TryEncodeDate and TryEncodeTime build the parts,
  * CombineDateTime joins them, and DecodeDate, DecodeTime and DayOfWeek read them back. The tests
- * cover known dates, a walk over every day of years 1 to 9999, invalid parts, rounding to the
- * millisecond, negative values, and values beyond the range or not a number.
+ * cover known dates, a walk over every day of years 1 to 9999, walks over the time of day on both
+ * sides of day 0, invalid parts, rounding to the millisecond, negative values, and values beyond
+ * the range or not a number.
  */
 #include "platform/datetime.h"
 
@@ -21,6 +22,14 @@
     double value;
     int weekday; // 1 = Sunday
 };
+
+// Compares all four parts, so a wrong minute or millisecond is reported as well as a wrong hour.
+void ExpectTime(const TimeParts& t, int hour, int minute, int second, int msec) {
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.msec, msec);
+}
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
     // 1900-3-1 is 61: 1900-1-1 is day 2, and January's 31 days plus February's 28 (1900 is not a
@@ -45,6 +54,8 @@
         EXPECT_EQ(DayOfWeek(value), c.weekday);
         // Adding a time of day must not change the weekday.
         EXPECT_EQ(DayOfWeek(CombineDateTime(value, 0.75)), c.weekday);
+        // The time reads back as 18:00 whether it was added to the date or subtracted from it.
+        ExpectTime(DecodeTime(CombineDateTime(value, 0.75)), 18, 0, 0, 0);
     }
 }
 
@@ -73,6 +84,53 @@
     }
 }
 
+// The days on which the time of day is walked: 1800-01-01, 1899-12-29, day 0 and 2024-03-20.
+const DateTime kDaysAroundZero[] = {-36522, -1, 0, 45371};
+
+// Each second must encode to its share of the day and read back from the combined value, with the
+// date unmoved. ASSERT stops at the first mismatch, as in the walk over the days.
+TEST(DateTime, EverySecondOfTheDayRoundTrips) {
+    for (const DateTime date : kDaysAroundZero) {
+        const DateParts expected = DecodeDate(date);
+        for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+            const int hour = elapsed / 3600;
+            const int minute = elapsed / 60 % 60;
+            const int second = elapsed % 60;
+            DateTime time = -1;
+            ASSERT_TRUE(TryEncodeTime(hour, minute, second, 0, time));
+            ASSERT_NEAR(time, elapsed / 86400.0, 1e-12);
+            const DateTime value = CombineDateTime(date, time);
+            const DateParts d = DecodeDate(value);
+            ASSERT_TRUE(d.year == expected.year && d.month == expected.month &&
+                        d.day == expected.day)
+                << "day " << date << ", second " << elapsed;
+            const TimeParts t = DecodeTime(value);
+            ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second && t.msec == 0)
+                << "day " << date << ", second " << elapsed;
+        }
+    }
+}
+
+// The last second of the day lies closest to midnight, where a wrong rounding would change the
+// date.
+TEST(DateTime, EveryMillisecondOfTheLastSecondKeepsItsDate) {
+    for (const DateTime date : kDaysAroundZero) {
+        const DateParts expected = DecodeDate(date);
+        for (int msec = 0; msec < 1000; ++msec) {
+            DateTime time = -1;
+            ASSERT_TRUE(TryEncodeTime(23, 59, 59, msec, time));
+            const DateTime value = CombineDateTime(date, time);
+            const DateParts d = DecodeDate(value);
+            ASSERT_TRUE(d.year == expected.year && d.month == expected.month &&
+                        d.day == expected.day)
+                << "day " << date << ", msec " << msec;
+            const TimeParts t = DecodeTime(value);
+            ASSERT_TRUE(t.hour == 23 && t.minute == 59 && t.second == 59 && t.msec == msec)
+                << "day " << date << ", msec " << msec;
+        }
+    }
+}
+
 TEST(DateTime, RejectsInvalidDatesAndTimes) {
     struct {
         // 1900-2-29 is refused because century years are leap only when divisible by 400; the
@@ -93,6 +151,9 @@
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     // An out-of-range month has zero days rather than failing.
@@ -115,6 +176,9 @@
         {"below zero: day before, time of the fraction", -1.25, 1899, 12, 29, 6, 0, 0, 0},
         {"small negative fraction", -0.75, 1899, 12, 30, 18, 0, 0, 0},
         {"milliseconds", 0.5 + 123 / 86400000.0, 1899, 12, 30, 12, 0, 0, 123},
+        {"milliseconds below zero", -1.5 - 123 / 86400000.0, 1899, 12, 29, 12, 0, 0, 123},
+        // Less than half a millisecond over, so this one rounds down and stays on its day.
+        {"23:59:59.9994", (23 * 3600 + 59 * 60 + 59.9994) / 86400.0, 1899, 12, 30, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +187,7 @@
         EXPECT_EQ(d.year, c.year);
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(t.second, c.second);
-        EXPECT_EQ(t.msec, c.msec);
+        ExpectTime(t, c.hour, c.minute, c.second, c.msec);
     }
 }
 
